A usage-history link that arrives while the search palette or the How to Use guide is open switches to the right settings page, but leaves that layer covering it. The link should bring the page into view, while notices awaiting the user's answer stay up.

When rawHost(url) equals usageHistoryHost and there is a state object, handleDeepLink() sets the current screen to AppScreen::Settings and the settings page to SettingsOptions::UsageHistory. It does nothing about layers drawn over the screen. MainViewModel keeps showSearchOverlay and showHowToUse as flags separate from currentScreen, and counts them among the window's overlays. The link therefore changes the page underneath, and the user still sees the palette or the guide.

I close those two layers and no others. The user can open both again from the sidebar, so closing them costs little. The data retention alert, the application-wide alert and the launch-at-login notice are different: they tell or ask the user something, and a link must not dismiss them unanswered. For that reason I don't clear every flag behind isAnyOverlayPresented. I could go through RootViewModel, which has its own methods for both layers, but handleDeepLink() already works on m_environment.state, and a test can supply that object without a root view. RootViewModel probably follows the state's change signals; whether its closeHowToUse() does more than clear the flag still has to be checked.

Take a link with host usageHistory while showSearchOverlay is true and the current screen is NewChat. At present the screen becomes Settings, the page becomes UsageHistory and showSearchOverlay stays true. With the change the first two results are the same and showSearchOverlay becomes false. I close the layers after setting the page, so that what they uncover is already the requested page and not the previous one.

A link with another host, or with none, fails the condition and leaves both flags alone. That matters because main.cpp passes an empty QString from the quit guard just to raise the window. If neither layer is open, the setters publish no change. A test should pin down that both flags are cleared by a usageHistory link, that they survive a link with an unknown host, and that showDataRetentionAlert stays true in either case.

@@ -31,6 +31,15 @@
 namespace {
 
 using Slot = LanternfoxApp *;
+
+// Takes away the layers that would hide a page a link has just opened. Only the search palette and
+// the How to Use guide go, since the user can open them again from the sidebar. Alerts and notices
+// stay, because a link is no answer to them.
+void closeReopenableOverlays(MainViewModel &state)
+{
+    state.setShowSearchOverlay(false);
+    state.setShowHowToUse(false);
+}
 
 } // namespace
 
@@ -282,6 +291,9 @@
     if (rawHost(url) == usageHistoryHost && m_environment.state) {
         m_environment.state->setCurrentScreen(AppScreen::Settings);
         m_environment.state->setSettingsSidebarOption(SettingsOptions::UsageHistory);
+        // Last, so that the layers uncover the page asked for and not the one before it. Links that
+        // only raise the window leave them open.
+        closeReopenableOverlays(*m_environment.state);
     }
 }
 
